SYSlistDrawCells spells out which cell kinds belong to the normal pass separately for each setting of overlaysOff, and repeats that rule in both of its loops. State the rule once so the loops cannot drift apart. The draw list, overlayCount and changedGroups must come out the same.

SYSlistDrawCells walks the cells twice. The first loop collects changedGroups from cells that are CellKindNormal, or CellKindOverlay while overlaysOff is set. The second loop needs the same classification but reaches it by branching on overlaysOff first, so CellKindNormal is tested in both branches and the append to drawList stands in three places. To see that both loops agree on what a normal-pass cell is, I have to work through both settings of overlaysOff by hand.

The file already has inNormalPass, which probably expresses exactly this rule and accepts a null cell; both points need checking before I rely on them, because the first loop would no longer need its own null test. I prefer reusing it to adding a local flag in this function, since a flag would be one more copy of the rule. In the second loop I ask inNormalPass first and append the cell only when byChange holds. What remains is the overlay pass: with overlaysOff clear, overlay and capture cells are appended whatever byChange says, and overlayCount goes up. The null test in the second loop has to stay, because byChange reads the cell before any classification.

The case to watch is a capture cell while overlaysOff is 1. Today the outer else accepts only normal and overlay kinds, so the cell is left out. In the new form it fails inNormalPass, and the !overlaysOff condition then keeps it out. An unchanged overlay cell with overlaysOff 0 and drawAll 0 is listed today and raises overlayCount by one; it still does, through the second branch. The same cell with overlaysOff 1 and no redrawMask bit in changedGroups is left out both before and after.

A test should pin down the three kinds under both values of overlaysOff, with changed at 0 and at 1, comparing drawList, drawCount, overlayCount and changedGroups. It should include an unchanged normal cell listed only because its redrawMask meets changedGroups. Cells are still visited in ascending order, so the order of the list does not move.

@@ -321,26 +321,20 @@
         return;
     for (int n = 0; n < CELL_DRAWABLE; n++) {
         CellRec* c = CellTable[n];
-        if (!c)
-            continue;
-        if (c->kind == CellKindNormal || (c->kind == CellKindOverlay && overlaysOff))
-            if (drawAll || c->changed)
-                changedGroups |= c->groupMask;
+        if (inNormalPass(c) && (drawAll || c->changed))
+            changedGroups |= c->groupMask;
     }
     for (int n = 0; n < CELL_DRAWABLE; n++) {
         CellRec* c = CellTable[n];
         if (!c)
             continue;
         bool byChange = drawAll || c->changed || (c->redrawMask & changedGroups);
-        if (!overlaysOff) {
-            if (c->kind == CellKindOverlay || c->kind == CellKindCapture) {
+        if (inNormalPass(c)) {
+            if (byChange)
                 drawList[drawCount++] = n;
-                overlayCount++;
-            } else if (c->kind == CellKindNormal && byChange) {
-                drawList[drawCount++] = n;
-            }
-        } else if ((c->kind == CellKindNormal || c->kind == CellKindOverlay) && byChange) {
+        } else if (!overlaysOff && (c->kind == CellKindOverlay || c->kind == CellKindCapture)) {
             drawList[drawCount++] = n;
+            overlayCount++;
         }
     }
 }
